fxGetArrayProperty and fxSetArrayProperty each carry their own search of the array store, with the same split between dense and sparse stores and the same early stop in the ascending indexes. The two must agree on where an element lies, yet nothing ties them together. The rule should be stated once, with the elements found, the insertion positions and the refusals unchanged.

Both functions answer the same question about a store: is there an element with this index, and where? fxGetArrayProperty takes the cell by position when IsDense holds and otherwise walks the cells until it meets the index or one above it. fxSetArrayProperty repeats that and also remembers the position where the walk stopped, because a missing element is inserted there. The lookup is therefore a special case of the insertion search. While there are two copies, a change to one can make a read miss an element that a write finds, or make a write insert a second element with the same index.

I want one helper, FindElement, that answers whether the element exists and hands back a position: the element's own, or the place to insert it. Having fxSetArrayProperty call fxGetArrayProperty first would be shorter, but a null result carries no position, so the sparse walk would have to run again before every insertion. A helper that returned only a position would leave each caller to compare the index again and to guard against a store without cells. The boolean with an output position avoids both, and it can stay local because no other file needs it.

Two examples fix the meaning. With sparse indexes 0, 2 and 5, a lookup of 3 stops today at the cell holding 5 and gives null, while the setter's search leaves at as 2. FindElement stops at the same cell, answers false and gives position 2, so the getter still returns null and the setter still inserts between 2 and 5. With dense indexes 0, 1 and 2, index 9 gives null in the getter and position 3 in the setter, both now and afterwards. Index 5 in the sparse store is found at position 2 by either path.

A few edges need care. A store without cells has to count as empty even if its length says otherwise, so the helper takes the size as 0 when Items answers null; position 0 then matches the setter's present starting value. The helper expects an index that is not negative, since a dense store would accept -1 as being below the size. The getter keeps its own test for that, and the setter's present search already relies on such an index being turned away earlier. One internal detail moves: for a negative index the getter no longer calls Items, so a packed number store stays packed, and the answer is still null. The refused test stays after the search, so an existing element is still returned when new ones are not allowed.

The signatures stay the same, so callers such as the database value code, which reads elements through fxGetArrayProperty, need no change. A test should pin down lookups and insertions before, between and after the elements of a sparse store, an insertion past the end of a dense one, a lookup in an empty store, and an existing element requested on an object that is not extensible.

@@ -372,19 +372,32 @@
   return 1;
 }
 
-// A dense store is read by position, any other is searched in order. The result points into the
-// chunk, so it does not outlive a change of the store's size.
+namespace {
+
+// Whether the store has an element with the index, which must not be negative. The position given
+// back is the element's own or, when it is missing, the one to insert it at. A dense store is read
+// by position, any other is searched in order.
+bool FindElement(sxMachine* the, sxSlot* store, int32_t index, int32_t* at) {
+  sxSlot* items = Items(the, store);
+  int32_t size = items ? Size(store) : 0;
+  if (IsDense(the, store)) {
+    // A missing index can only go at the end: index 9 after elements 0, 1, 2 lands at position 3.
+    *at = index < size ? index : size;
+    return index < size;
+  }
+  // Indexes ascend, so the first one not below the wanted one ends the search.
+  int32_t i = 0;
+  while (i < size && fxElementIndex(items + i) < index) i++;
+  *at = i;
+  return i < size && fxElementIndex(items + i) == index;
+}
+
+}  // namespace
+
+// The result points into the chunk, so it does not outlive a change of the store's size.
 sxSlot* fxGetArrayProperty(sxMachine* the, sxSlot* store, int32_t index) {
-  sxSlot* items = Items(the, store);
-  if (!items || index < 0) return nullptr;
-  int32_t size = Size(store);
-  if (IsDense(the, store)) return index < size ? items + index : nullptr;
-  for (int32_t i = 0; i < size; i++) {
-    int32_t at = fxElementIndex(items + i);
-    if (at == index) return items + i;
-    // Indexes ascend, so once past the wanted one it cannot follow.
-    if (at > index) break;
-  }
+  int32_t at = 0;
+  if (index >= 0 && FindElement(the, store, index, &at)) return Items(the, store) + at;
   return nullptr;
 }
 
@@ -399,22 +412,8 @@
                  (lengthCell && (lengthCell->flag & SX_DONT_SET_FLAG) && lengthCell->kind == SX_INTEGER_KIND &&
                   index >= lengthCell->value.integer);
   int32_t size = Size(store);
-  int32_t at = 0;  // the insertion position
-  if (Items(the, store) && size > 0) {
-    if (IsDense(the, store)) {
-      if (index < size) return Items(the, store) + index;
-      // In a dense store a missing index can only go at the end. Index 9 after elements 0, 1, 2
-      // lands at position 3; the store is then no longer dense and the length becomes 10.
-      at = size;
-    } else {
-      sxSlot* items = Items(the, store);
-      for (at = 0; at < size; at++) {
-        int32_t current = fxElementIndex(items + at);
-        if (current == index) return items + at;
-        if (current > index) break;
-      }
-    }
-  }
+  int32_t at = 0;  // the insertion position, unless the element is found
+  if (FindElement(the, store, index, &at)) return Items(the, store) + at;
   if (refused) return nullptr;
   // size + 1 would overflow.
   if (size == INT32_MAX) Overflow(the);
